The card tests compare a drawn card with a known image only when it sits in the picture's top left corner. For other positions they never pin down the actual place, so swapped or shifted coordinates could go unnoticed. We want coverage that a card drawn inside a larger picture, flush with its far corner or partly past its right and bottom edges shows exactly where asked, with nothing left of an earlier card.

Composite is the helper that says what a picture should hold, and it calls cdtDraw with 0, 0. An expectation built with it therefore always has the card in the top left corner. The position checks beside the place where I want the new test ask something different: for NaN, infinity and 3.0e30f they only require that the whole picture is the Table colour. Neither kind of check says which pixels a card covers when it is drawn at an ordinary position away from the corner.

The simplest approach would be to give Composite a position and pass it on to cdtDraw. I decide against that because DrawCard probably goes through cdtDraw itself. If cdtDraw mixed up its coordinates, the expected and the actual image would then be wrong in the same way, and the test would still pass. Instead, I let Composite make the card at the corner as it does today, and a small helper, Placed, paints those finished pixels onto a background with plain QPainter. The place in the expectation then depends only on Qt. The card image is already opaque, because it has been drawn onto the background colour, so painting it copies its pixels without a second blend.

The picture in the new test is 120 by 130 and the card is 71 by 96. At (20, 10) the card should cover x 20 to 90 and y 10 to 105. If the two coordinates were swapped, it would start at (10, 20) instead. The existing check at (0, infinity) expects a blank picture and would presumably still get one, so it says nothing about such a swap. The new comparison would fail, because the expected image has the card's corner at (20, 10). Every row uses different x and y values for this reason.

Two further rows cover the edges. At (49, 34) the card ends exactly at the far corner, since 49 plus 71 is 120 and 34 plus 96 is 130, so an error of one pixel there changes the result. At (90, 60) only the card's first 30 columns and 70 rows fit, and the rest has to be cut off, neither scaled nor moved back into the picture. QPainter cuts the expected image in the same way.

The test draws code 12 at the corner before it draws code 9 at the position of the row. The expected image holds only the second card on the background, so the comparison also fails if any part of the first card survives. That matters most at (90, 60), where none of the first card's area is covered by the second. All rows use whole positions, because rounding is a separate matter, and the coordinates are cast to float explicitly, as the neighbouring checks also pass float values.

@@ -64,6 +64,18 @@
     lib.cdtDraw(p, 0, 0, code, mode, colour);
     p.end();
     return Pixels(expected);
+}
+
+// A picture of the given size and background with the card's pixels at one place on it.
+QImage Placed(const QImage& card, QSize size, QColor background, QPoint at) {
+    // The card is painted by Qt alone, so the library has no say in where it is expected; what
+    // falls outside the picture is cut off.
+    QImage picture(size, card.format());
+    picture.fill(background);
+    QPainter p(&picture);
+    p.drawImage(at, card);
+    p.end();
+    return picture;
 }
 
 int RedPixels(const QImage& image) {
@@ -433,6 +445,25 @@
         QVERIFY(AllPixels(at(3.0e30f, -3.0e30f), Table));
     }
 
+    void cardLandsWhereAsked_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside") << QPoint(20, 10);
+        // 49 + 71 is 120 and 34 + 96 is 130: the card just fits.
+        QTest::newRow("far corner") << QPoint(49, 34);
+        QTest::newRow("cut at right and bottom") << QPoint(90, 60);
+    }
+    void cardLandsWhereAsked() {
+        QFETCH(QPoint, at);
+        PictureBox wide;
+        wide.resize(120, 130);
+        wide.setBackground(Table);
+        // An earlier card in the corner, of which nothing may be left.
+        DrawCard(*lib_, &wide, 0, 0, 12, false);
+        DrawCard(*lib_, &wide, static_cast<float>(at.x()), static_cast<float>(at.y()), 9, false);
+        const QImage card = Composite(*lib_, QSize(71, 96), Table, 9, 0, Qt::white);
+        QCOMPARE(Pixels(wide.image()), Placed(card, QSize(120, 130), Table, at));
+    }
+
     void pictureKeepsItsImage() {
         QWidget window;
         window.resize(200, 200);
